The manager tests stop once a server is disconnected, or once a competing connect is refused. They do not check that a server can be connected again afterwards. Please cover two cases: connecting again after a disconnect, with working tools, and connecting again after the caller cancelled a pending connect. A name that stays taken would leave the user without that server until a restart.

The first test ends at the point where "fake" has been disconnected. `ServerToolCount("fake")` is 0, `ConnectedNames()` is empty, and a second `DisconnectServer` fails with `server "fake" not connected`. Those checks describe what the manager reports, but they don't show that the name can be used again. The concurrent test ends in a similar way: the second connect is refused with `server "slow" is already connecting`, which proves that a pending connect reserves the name. It says nothing about when that reservation ends if the pending connect fails.

Both gaps concern the same bookkeeping. The manager keeps connected sessions, registered tool names and names being connected in separate containers, and a later connect depends on all of them being cleaned up. If a cancelled connect left its name reserved, the user would get the "already connecting" refusal from then on, and the present checks would still pass. I expect the manager to handle both cases properly today, so this is purely test coverage.

For the disconnect case I continue the existing test, because its registry already holds the built-in "read" and its manager has just released "fake". Connecting again should return 8, the same count as the first time, since the same clash and the same unusable schema apply. A count alone could hide tools bound to the closed session, so I also run "echo" with `{"text":"again"}` and expect the content `again`. The description of "read" must still be `built in` after the second connect, because the server's own "read" meets the taken name once more.

The cancelled case needs a test of its own, with an empty registry and the "slow" server, whose late answer keeps the connect pending. A short timeout would be simpler, but it would bring in a fixed delay. The tests already have `WaitUntilAsleep` for this purpose, so I wait until the connecting thread is blocked and then cancel its context. If the thread happens to sleep slightly earlier, for instance while the child is being started, the connect still runs under a cancelled context and should still fail. I only require a failure and leave the error text open, because the wording probably depends on the step that was interrupted. The thread has to be joined before the state is read, so it lives in an inner block, and the promise is declared before it so that it outlives the thread.

After the cancelled connect, `ConnectedNames()` and `registry.Names()` must both be empty. A new connect of "slow" with the background context must then succeed. Here I compare the returned count with `ServerToolCount("slow")` and with the number of names in the registry instead of writing a literal. No built-in tool takes a name in this registry, so the 8 of the first test would be misleading. With nothing else registered, the three values have to agree, and that also exposes leftovers from the abandoned connect.

@@ -89,6 +89,17 @@
   EXPECT_EQ(m.ServerToolCount("fake"), 0);
   EXPECT_TRUE(m.ConnectedNames().empty());
   EXPECT_EQ(m.DisconnectServer("fake", registry).error().Text(), "server \"fake\" not connected");
+
+  // The name is free again, and the tools of the second connect reach the new session.
+  auto back = m.ConnectServer(Context::Background(), "fake", registry);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, 8);
+  EXPECT_EQ(registry.Get("read")->Description(), "built in");
+  auto echo = registry.Get("echo");
+  ASSERT_TRUE(echo);
+  auto r = echo->Execute(Context::Background(), R"({"text":"again"})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Content, "again");
 }
 
 TEST(Manager, BridgeToolsCallTheServer) {
@@ -188,6 +199,30 @@
   EXPECT_EQ(b.error().Text(), "server \"slow\" is already connecting");
 }
 
+// A connect that its caller gives up leaves nothing behind: the same server can be connected later.
+TEST(Manager, CancelledConnectFreesTheName) {
+  tool::Registry registry;
+  Manager m(fakeConfig());
+  auto caller = WithCancel(Context::Background());
+  {
+    // Declared before the thread so that it outlives it; the jthread joins at the end of the block.
+    std::promise<pid_t> id;
+    std::jthread t([&] {
+      id.set_value(testing::ThreadID());
+      EXPECT_FALSE(m.ConnectServer(caller.first, "slow", registry));
+    });
+    EXPECT_TRUE(testing::WaitUntilAsleep(id.get_future().get()));
+    caller.second();
+  }
+  EXPECT_TRUE(m.ConnectedNames().empty());
+  EXPECT_TRUE(registry.Names().empty());
+
+  auto n = m.ConnectServer(Context::Background(), "slow", registry);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(m.ServerToolCount("slow"), *n);
+  EXPECT_EQ(registry.Names().size(), static_cast<size_t>(*n));
+}
+
 // Close meets one connected server, one started with --ignore-term and one still connecting. A
 // Close that waited without limit would keep the test from ending.
 TEST(Manager, CloseIsBoundedAndFinal) {
